KeySegments stops at the first segment that is off, but it decides this from whether the current test has failed at all. When one test keys several runs, a failure in an earlier run makes each later run stop after its first segment, even if that segment is right. The later rates or seeds then look clean although they were hardly checked. A run should end early only because one of its own segments is off. The limits and the message texts should stay as they are, and a test should pin down when a run ends.

KeySegments hands each segment to `check` and then asks `::testing::Test::HasFailure()` whether to go on. The comment beside that line says the first segment off is enough, which is a sensible aim: once one edge is wrong, hundreds of further messages about the same run add nothing. The question it asks is wider than that aim, though. `HasFailure()` answers for the whole current test, so it stays true from the first recorded failure until the test ends.

That is harmless when a test calls KeySegments once with nothing failed before it. It goes wrong when a test calls it several times, as the tests that go through more than one rate or seed probably do. After a failure in the first run, the next run keys its first segment, finds it right, sees the old failure and returns. Nothing in the output says the run was cut short. Someone reading it would conclude that only the first rate is broken, when the others have been checked for a single segment.

Take two runs in one test, each keying ten segments of 100 ms. If the first run records a failure at its third segment, it stops there, as intended. Under the present line the second run then returns after one segment, however good that segment is, and nine go unchecked. With the decision taken from the segment itself, the first run still stops after three and the second goes through all ten.

The information needed is already in `check`, because it compares the mapped length with its own limit. I therefore let `check` return whether the segment was within that limit, and KeySegments returns when the answer is false. Each of the three existing lambdas computes the distance once as `off`, passes it to `EXPECT_LE`, and returns the same comparison. The lambda with a looser limit early in the stream also names that limit once, so the expectation and the return value cannot use different ones.

I considered keeping the lambdas as they are and comparing the number of recorded test results before and after each call to `check`. That would be a smaller change, but it still infers the verdict from state shared by the whole test. I also considered moving the expectation into KeySegments and passing in only a limit. That would give the silence check the wording of the segment checks and report every failure from the helper's line rather than from the test that set the limit. Returning a bool keeps the expectations and their streamed messages where they are. The only difference in a failure report is that the macro prints the expression as `off`, or `limit` in one place, instead of the longer formula.

The limits themselves do not move: 1.0 sample in two of the checks, and 1.0 or `1.0 + unlocked` in the third, depending on whether `t` is past the first 60 seconds. `off <= limit` is the same comparison that `EXPECT_LE` makes, so a segment exactly on the limit passes and the run goes on. In a test without failures nothing returns early today, and nothing will afterwards, so the passing runs key the same segments as before.

The new rule can be tested without making a test fail, because the verdict is now an ordinary return value. On a device at 0 ppm with no lateness, I key 100 ms segments over one second with a check that turns down the segment numbered 2. Exactly three segments should be handed over. A second run on the same device, starting two seconds after `kT0` and also lasting one second, accepts everything and should be handed ten. With the present line the first run would ignore the returned value and go through all ten, since no failure has been recorded.

This test does not record a real failure before the second run, because that would turn the test itself red. What it pins down is that the value returned by `check` ends a run, and that a later run on the same device starts afresh. The comment above KeySegments has to state this contract as well, since whoever writes the next check must know that it both reports the segment and returns the verdict.

@@ -112,7 +112,10 @@
 // Keys tones and silences of `lengths` ms in turn from `from` until `until`,
 // each edge mapped when the audio thread reaches it (a margin after its
 // time), and hands `check` each segment's number, its length in samples as
-// mapped, its length as the device plays it, and the time of its end.
+// mapped, its length as the device plays it, and the time of its end. `check`
+// reports a segment that is off, and returns whether it was within its limit:
+// the first one off ends this run. A failure from an earlier run of the same
+// test does not, so that every rate and seed is keyed to its own end.
 template <std::size_t N, typename Check>
 void KeySegments(Device& device, double ppm, const std::int64_t (&lengths)[N], std::int64_t from,
                  std::int64_t until, Check check) {
@@ -125,11 +128,33 @@
     device.RunUntil(t + 55 * kMs);
     const std::int64_t at = MapTime(device.clock(), t);
     const double length = static_cast<double>(t - previous_t) * 48000e-9 * (1 + ppm * 1e-6);
-    check(k, static_cast<double>(at - previous), length, t);
-    if (::testing::Test::HasFailure()) return;  // the first segment off is enough
+    // The first segment off is enough.
+    if (!check(k, static_cast<double>(at - previous), length, t)) return;
     previous = at;
     previous_t = t;
   }
+}
+
+TEST(SampleClock, ASegmentOffEndsItsOwnRunOfSegmentsOnly) {
+  // Two runs of ten segments each: the first is ended by its third segment,
+  // which its check turns down; the one after it is keyed to its end.
+  RateMemory memory;
+  Device device(0, 0, memory);
+  const std::int64_t lengths[] = {100};
+  int first = 0;
+  KeySegments(device, 0, lengths, kT0, kT0 + 1'000 * kMs,
+              [&](std::size_t k, double, double, std::int64_t) {
+                ++first;
+                return k != 2;
+              });
+  EXPECT_EQ(first, 3);
+  int second = 0;
+  KeySegments(device, 0, lengths, kT0 + 2'000 * kMs, kT0 + 3'000 * kMs,
+              [&](std::size_t, double, double, std::int64_t) {
+                ++second;
+                return true;
+              });
+  EXPECT_EQ(second, 10);
 }
 
 TEST(SampleClock, ADeviceThatKeepsTheSystemsTimeIsNotSteered) {
@@ -205,9 +230,11 @@
                 [&](std::size_t k, double mapped, double length, std::int64_t t) {
                   // Before its first measurement the loop runs at the system's rate.
                   const double unlocked = std::abs(length * ppm * 1e-6 / (1 + ppm * 1e-6));
-                  EXPECT_LE(std::abs(mapped - length),
-                            t > kT0 + 60'000 * kMs ? 1.0 : 1.0 + unlocked)
+                  const double limit = t > kT0 + 60'000 * kMs ? 1.0 : 1.0 + unlocked;
+                  const double off = std::abs(mapped - length);
+                  EXPECT_LE(off, limit)
                       << "segment " << k << " of " << lengths[k % 6] << " ms";
+                  return off <= limit;
                 });
   }
 }
@@ -231,8 +258,10 @@
   const std::int64_t lengths[] = {550, 60, 150, 350, 50, 20};
   KeySegments(device, 180, lengths, kT0 + 100 * kMs, kT0 + 30'000 * kMs,
               [&](std::size_t k, double mapped, double length, std::int64_t) {
-                EXPECT_LE(std::abs(mapped - length), 1.0)
+                const double off = std::abs(mapped - length);
+                EXPECT_LE(off, 1.0)
                     << "segment " << k << " of " << lengths[k % 6] << " ms";
+                return off <= 1.0;
               });
 }
 
@@ -254,7 +283,9 @@
     const std::int64_t from = device.now() + 100 * kMs;
     KeySegments(device, 100, lengths, from, from + 550'000 * kMs,
                 [&](std::size_t k, double mapped, double length, std::int64_t) {
-                  EXPECT_LE(std::abs(mapped - length), 1.0) << "silence " << k;
+                  const double off = std::abs(mapped - length);
+                  EXPECT_LE(off, 1.0) << "silence " << k;
+                  return off <= 1.0;
                 });
   }
 }
